The GUI benchmark prints its medians and forgets them. To learn whether a change to the program made opening, sorting or scrolling faster, one has to keep two terminal outputs and work out the differences by hand.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show each figure's percentage change since a saved run. Both options may name the same file. A file that holds no saved figures should be refused before anything is measured. If the record count or today's date differs, say so and leave out the changes. Output without these options must stay as it is.

The benchmark exists to answer a before-and-after question, yet it only delivers one half of the answer. `Print` takes the median of the wall and CPU samples, writes them to standard output and drops them, and the scrolling and peak memory lines are plain `printf` calls at the end of `main`. After the process exits, only the terminal text remains. With seven timed lines of two numbers each, plus scrolling and memory, comparing two runs means sixteen subtractions and divisions by eye.

I want two options that work together. `--save FILE` writes the figures after they are printed, and `--compare FILE` reads such a file and puts a percentage next to each number. The names follow the style of `--today` and `--runs`, and they are parsed in the same chain with the same `i + 1 < argc` test, so they behave as the existing options do. The usage text and the comment at the top have to name them too, and the comment gains an example of a before-and-after pair.

One alternative is to let people redirect the present output and have a script parse it. That ties the script to labels such as "header click, Name ascending:" and to numbers already rounded to one or two decimals, so any rewording of a label breaks the comparison. I prefer to give each figure a short stable key, such as `open.wall` or `sort-date.cpu`, that is independent of the printed label.

The file itself can be very simple: a header line, then a key and a value on each line. A `std::map` from string to double holds it in memory, and the standard streams read and write it. JSON through Qt would also work, but there is no nesting to express, and a flat text file can be read and diffed directly. The header line carries a version number, so that a later format can be told apart from this one.

The locale needs care. `main` constructs a `QApplication`, and on Unix that adopts the user's locale for the C library, where the decimal separator may be a comma. C++ streams follow the global C++ locale instead, which is probably still the classic one, but I do not want the file to rest on that. Both the writer and the reader imbue `std::locale::classic()`, so a file saved under one locale loads correctly under another. I also write with `max_digits10` precision, so a value comes back exactly as it was.

Exactness matters because of the comparability check. Percentages between runs on two different lists are worse than none, since they look like a result. I therefore keep the number of loaded records and the `Today` value of the main window's state along with the figures, and compare both for equality. A whole record count and a whole day survive the round trip, so equality on doubles is safe here.

When the two inputs differ, I print one message to standard error, clear the earlier figures and still print the new ones without changes. Refusing with an error code at that point would throw away a measurement that has already been made. The check has to come after the measurement, because the record count is only known once the list is loaded. It cannot recognise two different lists of equal length, and I accept that.

`Today` belongs in the check because the metrics are evaluated against the current date, so the work done on opening may depend on it. As a consequence, two runs on different days without `--today` do not compare. The documented command passes a fixed date anyway, and the new example does the same.

Reading the earlier file comes before the windows are created. A mistyped name then fails at once with exit code 2, like the other bad arguments, instead of after several runs over a large list. It also makes it safe to give one file to both options: the old figures are in memory before the new ones overwrite them. The loader rejects a missing file, a wrong header, a value that is not a number and a file with a header but no figures. Without that last case, an empty map would be indistinguishable from not having asked for a comparison.

Saving comes last, after the summary is printed. If the file cannot be written, the program says so and returns 1, but the figures are already on the screen. I do not test whether the path is writable at the start, because opening it for writing would truncate the previous figures.

For the printing I replace `Print` with a small class, `Summary`, which holds both the new and the earlier figures. Its `Take` function stores a value under its key and returns the text of the change. Scrolling and peak memory go through the same function, so what is printed and what is saved cannot drift apart. Passing two maps to a free function on every call would also do, but it would repeat the same two arguments at nine call sites.

Take an earlier median of 800.0 ms wall for opening and a new one of 760.0. Today the line ends its wall part with `760.0 ms wall` and the reader has to find the old number. With `--compare`, the ratio is 0.95 and the line shows `760.0 ms wall -5.0%`, followed by the CPU number with its own change. If peak memory goes from 200.0 MB to 250.0 MB, its line shows `250.0 MB +25.0%`. A negative number always means less time or less memory.

There are two smaller cases in `Take`. A key missing from the earlier file, as happens when a figure is introduced later, gives a dash of the same width, so the columns stay aligned. An earlier value of zero gives a dash as well, because there is nothing to divide by. When no comparison is requested, the returned text is empty and the format strings collapse to exactly the present ones, so existing output keeps its spacing.

The percentage compares one value from each run, a median on the seven timed lines, and says nothing about noise. With the default of three runs on a busy machine, a change of a few percent may mean nothing, and the reader still has to judge that, preferably from the CPU column and with a higher `--runs`. To verify the result by hand, I would save a run, compare against it with the same file given to both options, and check that the file then holds the new figures. I would also compare against a shorter list, against a text file of another kind, and under a locale with a decimal comma.

@@ -2,11 +2,18 @@
 //   File > Open until the metrics are shown, "&All Apps" until the report window shows every
 //   row, header-click sorts, scrolling the report table, and the peak memory of the process.
 //
-//   gui_bench LIST.xls [--today YYYY-MM-DD] [--runs N]
+//   gui_bench LIST.xls [--today YYYY-MM-DD] [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures in a text file; --compare reads such a file and prints the change of
+// each figure since then in percent. Both may name the same file: it is read before the run and
+// written after it.
 //
 // The list bench/make_largest_apl.py writes (65,527 rows, dated 2008) is the intended input:
 //   /usr/bin/python3 bench/make_largest_apl.py /tmp/largest.xls
 //   build/bench/gui_bench /tmp/largest.xls --today 2008-12-31
+// Before and after a change to the program:
+//   build/bench/gui_bench /tmp/largest.xls --today 2008-12-31 --save /tmp/before.txt
+//   build/bench/gui_bench /tmp/largest.xls --today 2008-12-31 --compare /tmp/before.txt
 
 #include "gui/reports/print_form.h"
 #include "gui/windows.h"
@@ -29,7 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +48,52 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The figures of a run by key ("open.wall"), and what they were measured on. A saved file holds
+// a header line, then a key and its value on each line.
+using Results = std::map<std::string, double>;
+
+constexpr const char* kResultsHeader = "gui_bench results 1";
+constexpr const char* kRecordsKey = "input.records";
+constexpr const char* kTodayKey = "input.today";
+
+// The numbers are written and read in the classic locale, whatever the user's decimal separator.
+bool SaveResults(const std::string& fileName, const Results& results) {
+    std::ofstream out(fileName, std::ios::binary);
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kResultsHeader << '\n';
+    for (const auto& [key, value] : results)
+        out << key << ' ' << value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one that SaveResults wrote.
+bool LoadResults(const std::string& fileName, Results& results) {
+    std::ifstream in(fileName, std::ios::binary);
+    in.imbue(std::locale::classic());
+    std::string header;
+    if (!std::getline(in, header) || header != kResultsHeader) return false;
+    std::string key;
+    while (in >> key) {
+        double value = 0;
+        if (!(in >> value)) return false;
+        results[key] = value;
+    }
+    return in.eof() && !results.empty();
+}
+
+// Whether two runs loaded equally many records and had the same date for today; the figures of
+// other runs say nothing about each other.
+bool SameInput(const Results& a, const Results& b) {
+    for (const char* key : {kRecordsKey, kTodayKey}) {
+        const auto inA = a.find(key);
+        const auto inB = b.find(key);
+        if (inA == a.end() || inB == b.end() || inA->second != inB->second) return false;
+    }
+    return true;
 }
 
 // Lets the windows lay out and paint what the last command changed.
@@ -80,10 +137,45 @@
     }
 };
 
-void Print(const char* what, const Figure& figure) {
-    std::printf("%-36s %8.1f ms wall %8.1f ms CPU\n", what, Median(figure.wall),
-                Median(figure.cpu));
-}
+// Prints the figures line by line, each followed by its change since the earlier run when there
+// is one, and collects them for --save.
+class Summary {
+public:
+    Summary(Results input, Results earlier)
+        : results_(std::move(input)), earlier_(std::move(earlier)) {}
+
+    void Times(const char* what, const std::string& key, const Figure& figure) {
+        const double wall = Median(figure.wall);
+        const double cpu = Median(figure.cpu);
+        std::printf("%-36s %8.1f ms wall%s %8.1f ms CPU%s\n", what, wall,
+                    Take(key + ".wall", wall).c_str(), cpu, Take(key + ".cpu", cpu).c_str());
+    }
+    void Scrolling(const char* what, double frame, int frames) {
+        std::printf("%-36s %8.2f ms wall%s (%d pages)\n", what, frame,
+                    Take("scroll.wall", frame).c_str(), frames);
+    }
+    void PeakMemory(const char* what, double megabytes) {
+        std::printf("%-36s %8.1f MB%s\n", what, megabytes, Take("peak.mb", megabytes).c_str());
+    }
+
+    const Results& Collected() const { return results_; }
+
+private:
+    // Keeps a figure under its key. Returns the text of its change: empty without an earlier
+    // run, a dash when that run has no such figure to measure against.
+    std::string Take(const std::string& key, double value) {
+        results_[key] = value;
+        if (earlier_.empty()) return {};
+        const auto before = earlier_.find(key);
+        if (before == earlier_.end() || before->second <= 0) return "        -";
+        char text[64];
+        std::snprintf(text, sizeof text, " %+7.1f%%", (value / before->second - 1) * 100);
+        return text;
+    }
+
+    Results results_;
+    Results earlier_;
+};
 
 long PeakKilobytes() {
     rusage usage{};
@@ -99,6 +191,8 @@
     std::string list;
     orq::TDateTime today = 0;
     int runs = 3;
+    std::string saveTo;
+    std::string compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--today" && i + 1 < argc) {
@@ -108,12 +202,24 @@
             }
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
         } else {
             list = arg;
         }
     }
     if (list.empty()) {
-        std::fprintf(stderr, "Usage: gui_bench LIST.xls [--today YYYY-MM-DD] [--runs N]\n");
+        std::fprintf(stderr, "Usage: gui_bench LIST.xls [--today YYYY-MM-DD] [--runs N] "
+                             "[--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+
+    // Read before anything is measured: a wrong file fails at once, and --save may overwrite it.
+    Results earlier;
+    if (!compareWith.empty() && !LoadResults(compareWith, earlier)) {
+        std::fprintf(stderr, "%s holds no figures written by --save\n", compareWith.c_str());
         return 2;
     }
 
@@ -212,15 +318,29 @@
         }
     }
 
-    Print("File > Open to metrics shown:", open);
-    Print("  the core's read and load alone:", coreOpen);
-    Print("All Apps to report window shown:", all);
-    Print("  the core's report build alone:", coreAll);
-    Print("header click, Name ascending:", sortName);
-    Print("header click, Name descending:", sortAgain);
-    Print("header click, ApptMade (dates):", sortDate);
-    std::printf("%-36s %8.2f ms wall (%d pages)\n", "scrolling, one painted page:", scrollFrame,
-                scrollFrames);
-    std::printf("%-36s %8.1f MB\n", "peak memory:", static_cast<double>(PeakKilobytes()) / 1024.0);
+    Results input;
+    input[kRecordsKey] = static_cast<double>(mainForm.State().Appts.size());
+    input[kTodayKey] = mainForm.State().Today;
+    if (!earlier.empty() && !SameInput(input, earlier)) {
+        std::fprintf(stderr, "%s has another record count or date: the changes are left out\n",
+                     compareWith.c_str());
+        earlier.clear();
+    }
+
+    Summary summary(std::move(input), std::move(earlier));
+    summary.Times("File > Open to metrics shown:", "open", open);
+    summary.Times("  the core's read and load alone:", "core-open", coreOpen);
+    summary.Times("All Apps to report window shown:", "all", all);
+    summary.Times("  the core's report build alone:", "core-all", coreAll);
+    summary.Times("header click, Name ascending:", "sort-name", sortName);
+    summary.Times("header click, Name descending:", "sort-name-again", sortAgain);
+    summary.Times("header click, ApptMade (dates):", "sort-date", sortDate);
+    summary.Scrolling("scrolling, one painted page:", scrollFrame, scrollFrames);
+    summary.PeakMemory("peak memory:", static_cast<double>(PeakKilobytes()) / 1024.0);
+
+    if (!saveTo.empty() && !SaveResults(saveTo, summary.Collected())) {
+        std::fprintf(stderr, "Cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
